On a processor with AVX2, several Velcroft agreement tests compare the fast core with the reference through its AVX2 sample loop alone. This applies to the pairs of filter places, the mono runs through mode changes, and the activity lights through long silences. A fault in the baseline loop in one of those situations would pass unnoticed on such a machine. Please have these tests cover every instruction set that the processor can run, and have their failure messages say which one was active. A processor without AVX2 should not run the same stereo comparison twice.

The fast core takes its sample loop from whichever instruction set is active when the core is made, and `ScopedKernels` is how these tests choose that set. Its destructor calls `VectorKernels::select (true)`, so outside such an object the widest set of the processor is active. The filter-place comparison, the mono comparison and the activity-light comparison are all made without a `ScopedKernels`. On a machine with AVX2 they therefore measure the AVX2 loop and leave the baseline one alone.

That matters because the two loops are compiled separately, with a different vector width in each. The unlinked crusher is also built for each pair of filter places, and mono has a loop of its own. A mistake that affects only the narrow form of one of these would probably show up first on an older processor, while a developer's machine reports success.

The stereo mode-change test has the opposite problem. It loops over `{ true, false }` without asking `VectorKernels::hasWideSet()`. On a processor without AVX2, selecting the widest set gives the baseline again, so both passes do identical work. The test over all rates already avoids this with a check and a `continue`. I want that rule in one place, so a small function, `runnableKernelSets`, returns the values to give to `ScopedKernels`: true then false when the wide set exists, otherwise false alone. With it, the explicit check in the all-rates test is no longer needed, and its order of wide first, baseline second stays.

I considered copying the check and `continue` into each test, but that would mean four more copies of a condition that one loop has already missed. A parameterised GoogleTest fixture would also work, but it would rename the tests and reshape the file for little gain. Returning a `std::vector<bool>` keeps the loops in the form the file already uses, with `const bool widest` as the loop variable.

In the filter-place and activity-light tests I put the new loop innermost, directly around the comparison. The setting and scenario are complete by then and `compare` takes both by const reference, so the two sets see the same input. The mono part gets a loop of its own after `scenario.mono = true`, which leaves the stereo comparisons before it as they are. In each case the `ScopedKernels` object lives through the call to `compare`, which makes both cores inside it, so the fast core takes the intended set.

Take the mono run at 44100 on a machine with AVX2. At present there is one comparison, labelled "mono at 44100", and it uses the AVX2 loop. With the new loop there are two, labelled "AVX2+FMA mono at 44100" and "SSE2 mono at 44100". On an x86-64 processor without AVX2, the stereo part at present makes four comparisons, two rates in each of two identical passes. It will make two, and the mono part will make one per rate as before.

The failure text needs the set's name now that the same case runs twice, otherwise a report would not say which loop disagreed. I take it from `VectorKernels::getActive().name`, as the stereo label already does, while the `ScopedKernels` object is still alive. The limits in `expectAgreement` stay as they are. The added baseline comparisons are the ones that a processor without AVX2 already makes in these tests, so they ask nothing new of the core.

The cost is running time. Each activity-light case covers ten seconds of audio, and on an AVX2 machine there will be two comparisons for each case. I keep the full `10.0` for both sets, because the shaped silences are long and a shorter baseline run would reach fewer of them. The filter-place runs are only half a second each, so doubling them matters little. If the total becomes a burden, the length of the baseline runs is the first thing to revisit.

@@ -21,6 +21,14 @@
     ~ScopedKernels()                        { VectorKernels::select (true); }
 };
 
+/** The instruction sets this processor can run, as ScopedKernels takes them: the AVX2 set
+    first where there is one, then the baseline set. */
+std::vector<bool> runnableKernelSets()
+{
+    return VectorKernels::hasWideSet() ? std::vector<bool> { true, false }
+                                       : std::vector<bool> { false };
+}
+
 void expectAgreement (const VelcroftAgreement::Result& r, const std::string& what)
 {
     EXPECT_LT (r.rms, 1.0e-6) << what;
@@ -37,11 +45,8 @@
 
     // Ten seconds at 44,100 Hz with the kernels this processor runs, shorter stretches
     // elsewhere (the benchmark runs ten seconds everywhere).
-    for (const bool widest : { true, false })
-    {
-        if (widest && ! VectorKernels::hasWideSet())
-            continue;
-
+    for (const bool widest : runnableKernelSets())
+    {
         const ScopedKernels kernels (widest);
 
         for (const auto rate : VelcroftAgreement::hostRates)
@@ -77,8 +82,13 @@
 
             place (l, P::leftFilterType, P::leftFilterOrder);
             place (r, P::rightFilterType, P::rightFilterOrder);
-            expectAgreement (VelcroftAgreement::compare (setting, 48000, 0.5),
-                             std::string ("left filter ") + places[l] + ", right filter " + places[r]);
+
+            for (const bool widest : runnableKernelSets())
+            {
+                const ScopedKernels kernels (widest);
+                expectAgreement (VelcroftAgreement::compare (setting, 48000, 0.5),
+                                 std::string (VectorKernels::getActive().name) + " left filter " + places[l] + ", right filter " + places[r]);
+            }
         }
     }
 }
@@ -133,7 +143,7 @@
     setting.values[VelcroftParameters::leftBits] = 0.75f;
     setting.values[VelcroftParameters::rightBits] = 0.75f;
 
-    for (const bool widest : { true, false })
+    for (const bool widest : runnableKernelSets())
     {
         const ScopedKernels kernels (widest);
 
@@ -145,8 +155,14 @@
     // Mono (the left channel), with and without the converters.
     scenario.mono = true;
 
-    for (const auto rate : { 44100, 48000 })
-        expectAgreement (VelcroftAgreement::compare (setting, rate, 2.0, scenario), "mono at " + std::to_string (rate));
+    for (const bool widest : runnableKernelSets())
+    {
+        const ScopedKernels kernels (widest);
+
+        for (const auto rate : { 44100, 48000 })
+            expectAgreement (VelcroftAgreement::compare (setting, rate, 2.0, scenario),
+                             std::string (VectorKernels::getActive().name) + " mono at " + std::to_string (rate));
+    }
 }
 
 TEST (VelcroftAgreement, ActivityLightsThroughLongSilencesAndSingleSamples)
@@ -184,8 +200,14 @@
             for (const bool mono : { false, true })
             {
                 scenario.mono = mono;
-                expectAgreement (VelcroftAgreement::compare (*setting, rate, 10.0, scenario),
-                                 std::string (setting->name) + (mono ? " mono" : " stereo") + " at " + std::to_string (rate));
+
+                for (const bool widest : runnableKernelSets())
+                {
+                    const ScopedKernels kernels (widest);
+                    expectAgreement (VelcroftAgreement::compare (*setting, rate, 10.0, scenario),
+                                     std::string (VectorKernels::getActive().name) + " " + setting->name
+                                         + (mono ? " mono" : " stereo") + " at " + std::to_string (rate));
+                }
             }
         }
     }
